When something unexpected happens in the command-line tests, the failure often hides its cause. A run that ends with a wrong status drops its stderr, and a bad command line that is accepted, or raises the wrong exception, is reported without its arguments. The helpers that cut up a transcript, a flow record or a headed block can throw an unrelated out-of-range error or compare the wrong bytes. One refused real section ends the loop, and an empty sections folder passes unnoticed. Failures should say what went wrong and on which input, with every existing check kept.

These tests mostly compare strings, so a failure helps only if its message leads back to the input that caused it. In several places the present code either throws that information away or goes on working with a position that was never found. I want the same checks, plus failures that explain themselves.

The first place is `cli`. It collects stderr in `err`, expects status 0 and then returns `out.str()`, so nothing ever looks at `err`. If a run returns 1, the message shows the number 1 against 0 and nothing about why, although the diagnostic is already sitting in a local variable. Streaming `err.str()` and the arguments onto the expectation fixes that. gtest evaluates the streamed part only when the comparison fails, which is after `run_command_line` has filled the stream. A run with status 0 therefore returns exactly what it returns now.

To show the arguments I need a small formatter, `argument_list`, which puts each argument in single quotes. The program already has `in_quotes` in its failure header, but that function cuts text past 40 bytes, and scratch paths are easily longer than that, so the useful end of a path would be lost. Quoting matters because an empty argument or one holding a blank would otherwise be invisible. An empty list gives `(none)`, since an empty message would look like a mistake in the test.

The loop over refused command lines has a similar problem. When a line is accepted it prints `accepted: ` followed by the message that was expected, which reads as if the message itself had been accepted. Two cases probably expect the same message here and there, and then the report cannot tell them apart. With a `SCOPED_TRACE` at the top of the loop body, any failure for `{"-q", "+", "a.txt"}` carries `arguments: '-q' '+' 'a.txt'`, whether the line was accepted or refused with the wrong wording.

The same loop lets any exception other than `UsageError` escape. That ends the test, and the remaining cases are never tried. The trace does not help there, because it is gone once the exception has left the loop body. So I catch `std::exception` after `UsageError`, record a failure with `what()` and the expected message, and move on. The order of the handlers matters, since `UsageError` is itself derived from `std::runtime_error`. I include `<exception>` because the file now names that type. The test is no more lenient: the wrong exception type still fails it.

`dialogue_block` checks both ends of the transcript with a nonfatal `EXPECT_TRUE` and then cuts the substring regardless. For an empty transcript, `substr(head.size(), ...)` starts past the end and throws `std::out_of_range`, so the test stops on an error about strings. For a longer transcript that lacks an end, it returns a piece with the wrong bounds. The helper now reports the transcript and returns an empty block, so the caller's loop can carry on.

I also add a length condition there. The head ends in `" \r\n"`, and `kClosing` probably starts with the same three characters, so a transcript holding nothing between the two could satisfy both `starts_with` and `ends_with` while sharing those bytes. The subtraction would then wrap round to a huge count, and `substr` would hand back part of the closing prompt as if it were the block. Requiring at least `head.size() + kClosing.size()` characters rules this out, and a genuine block still passes. I print the transcript through `::testing::PrintToString`, because raw carriage returns tend to garble a terminal.

`with_discharge` assumes that line 5 exists and holds a field followed by a blank. If line 5 is `10` alone, `rest.find(' ')` is `npos` and the second `substr` throws. If the text has fewer than five lines, the function quietly returns it without Q in it, the dialogue refuses so short a file, and the comparison that follows is silently skipped. Now the position of that blank is looked up once and used only if it exists, and a flag records that the replacement happened. For `10 1 0.03 0.05` and Q = 0.5 the result is `0.5 1 0.03 0.05` under both the present and the new lines.

Searching from `line.find_first_not_of(' ')` is safe for a line made only of blanks as well. That call returns `npos`, and a search that starts at `npos` finds nothing, so this case ends in the same clear failure. The expectation sits after the loop because a missing fifth line can only be noticed once all the lines have been read.

In the test that uses that helper, the heading is located with `block.find("\r\n \r\n") + 5`. If the separator is absent, `npos + 5` wraps to 4, and the test compares everything from the fifth character on, which yields a puzzling mismatch instead of the real news that no heading was printed. I keep the raw position, test it against `npos`, and report the sample, the Q and the whole block before going on to the next discharge. When the separator is present, the substring still starts at the same byte.

The real sections need two things. An empty folder makes the loop over `real_sections()` do nothing and succeed, so the helper now expects at least one file and names the folder. Separately, a `Failure` thrown for one section leaves the loop without naming the file or trying the rest. Catching it per file and printing `plain_words()` beside the path gives one line for each refused section. I use `plain_words()` and not `plain()`, because `plain()` may already begin with the file name.

I considered making all of these fatal, but `ASSERT_*` needs a function returning void, and these helpers return strings or a list of paths. Nonfatal failures with a harmless return value fit them better and let one run show more. A consequence is that a broken transcript can produce a second mismatch after the first report, which I accept because the first one explains it. No new test case is needed: the present inputs should take the same paths as before, and a quick check is to break one expectation at a time by hand and read the message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,12 +39,23 @@
 // with it printed a full block.
 const std::string kClosing = " \r\nNacisnij <ENTER>, aby zakonczyc ...   ";
 
+// The arguments as a failure message shows them: each in single quotes and whole, so that an empty
+// one, or one holding a blank, can be seen for what it is.
+std::string argument_list(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "'" : " '") + argument + "'";
+  return text;
+}
+
 // Runs the parsed arguments into string streams, expects exit status 0 and returns only what went
-// to stdout; stderr is dropped. A usage error escapes from parse_command_line as UsageError, and a
-// refused file escapes the run as Failure, so callers catch either one.
+// to stdout; stderr is shown only when the status is another. A usage error escapes from
+// parse_command_line as UsageError, and a refused file escapes the run as Failure, so callers catch
+// either one.
 std::string cli(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  EXPECT_EQ(run_command_line(parse_command_line(arguments), out, err), 0);
+  EXPECT_EQ(run_command_line(parse_command_line(arguments), out, err), 0)
+      << "arguments: " << argument_list(arguments) << "\nstderr: " << err.str();
   return out.str();
 }
 
@@ -66,9 +78,13 @@
 std::string dialogue_block(const std::string& transcript) {
   // The dialogue echoes nothing after the prompt, then prints a blank line " \r\n". The block is
   // what lies between that head and kClosing, so both ends are checked before the substring is
-  // cut.
+  // cut. The length is checked too, because the two ends could share their " \r\n".
   const std::string head = kPrompt + " \r\n";
-  EXPECT_TRUE(transcript.starts_with(head) && transcript.ends_with(kClosing)) << transcript;
+  if (!transcript.starts_with(head) || !transcript.ends_with(kClosing) ||
+      transcript.size() < head.size() + kClosing.size()) {
+    ADD_FAILURE() << "no whole block between the two prompts: " << ::testing::PrintToString(transcript);
+    return "";
+  }
   return transcript.substr(head.size(), transcript.size() - head.size() - kClosing.size());
 }
 
@@ -148,15 +164,19 @@
       {{"--solve", "slope", "--level", "1", "--svg", "a.txt"}, "option '--solve' cannot be combined with '--svg' or '--rating'"},
       {{"--table"}, "option '--table' needs a value"},
   };
-  // A case that parses without throwing is recorded as a failure and the loop moves on. Any
-  // exception other than UsageError ends the test.
+  // A case that parses without throwing, or that throws anything but UsageError, is recorded as a
+  // failure and the loop moves on. The trace adds the arguments to every failure.
   for (const BadLine& c : cases) {
+    SCOPED_TRACE("arguments: " + argument_list(c.arguments));
     try {
       parse_command_line(c.arguments);
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
     } catch (const UsageError& error) {
       // The whole message is compared, so any change in wording must be made here too.
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than UsageError: " << error.what()
+                    << "\nexpected the refusal: " << c.message;
     }
   }
 }
@@ -283,16 +303,23 @@
 // Directory order is unspecified, which does not matter here because each file is compared on its
 // own.
 std::vector<fs::path> real_sections() {
+  const fs::path folder = fs::path(NORMLEVEL_TEST_DATA) / "sections";
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(NORMLEVEL_TEST_DATA) / "sections"))
-    files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << "no sections in " << folder;
   return files;
 }
 
 TEST(CommandLineBlocks, EqualTheDialogueOnRealSections) {
   // With no options, the block for each real section must equal the dialogue's block on the same
-  // file.
-  for (const fs::path& file : real_sections()) EXPECT_EQ(cli({file.string()}), dialogue_on(file.string())) << file;
+  // file. A refused section is recorded by name and the loop moves on.
+  for (const fs::path& file : real_sections()) {
+    try {
+      EXPECT_EQ(cli({file.string()}), dialogue_on(file.string())) << file;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << file << " was refused: " << failure.plain_words();
+    }
+  }
 }
 
 // The data file's 5th line is its flow record "Q s nc nf".
@@ -301,16 +328,20 @@
   // keep their line endings.
   std::istringstream lines(bytes);
   std::string out, line;
+  bool replaced = false;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (number == 5) {
       // Drops the leading blanks and replaces the first field with Q, keeping everything from the
       // first blank after it. For example, "10 1 0.03 0.05" with Q = 0.5 becomes "0.5 1 0.03
       // 0.05".
-      const std::string rest = line.substr(line.find_first_not_of(' '));
-      line = shortest_number(Q) + rest.substr(rest.find(' '));
+      const std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+      replaced = blank != std::string::npos;
+      if (replaced) line = shortest_number(Q) + line.substr(blank);
     }
     out += line + "\n";
   }
+  EXPECT_TRUE(replaced) << "line 5 holds no flow record to put Q = " << shortest_number(Q)
+                        << " in: " << ::testing::PrintToString(bytes);
   return out;
 }
 
@@ -342,8 +373,13 @@
       const std::string block = cli({"-q", shortest_number(Q), sample.file.string()});
       // "\r\n \r\n" ends the heading line and the blank line after it. Adding 5, its length, lands
       // on the block's first byte.
-      const std::size_t heading = block.find("\r\n \r\n") + 5;  // the heading names Q, s and n
-      EXPECT_EQ(block.substr(heading), expected) << sample.file << " Q " << Q;
+      const std::size_t heading = block.find("\r\n \r\n");  // the heading names Q, s and n
+      if (heading == std::string::npos) {
+        ADD_FAILURE() << sample.file << " Q " << Q
+                      << ": no heading before the block: " << ::testing::PrintToString(block);
+        continue;
+      }
+      EXPECT_EQ(block.substr(heading + 5), expected) << sample.file << " Q " << Q;
     }
   }
   // A non-finite discharge is refused while the options are parsed, before the file is read.
